While a grid generation, a tetra grid computation, a finite volume run, a grid file load or save, or an integrity check is running, the main window shows the ordinary cursor. The user cannot tell a working program from a hung one. The mouse cursor should turn into the wait cursor while such grid operations run, and also while the surface tesselation is generated and manual segmentation data is saved. It should go back to what it was afterwards, even if the operation fails. Segmentation commands that open a dialog must keep the ordinary cursor, as must quick calls such as setting the dataset index.

LiveCommandTargets runs each command synchronously. The segmentation and grid methods fetch the target from the window, return early when it is null, and then go straight into the switch that calls the method. Nothing on that path tells the user that work has begun. Since the call happens on the thread that also handles window events, the window does not react until the method returns, and the cursor keeps its ordinary shape all that time.

Several of these calls probably take noticeable time on real data: generateSphericalGrid, runFiniteVolume, computeDualTetraGrid, the grid file calls and the integrity checks. The main window's slots mostly just forward to these targets. If each slot set the cursor itself, the same lines would be repeated in many places, and the next slot could easily omit them. The live targets are the one point where the call is known and the real object is about to run, so the cursor belongs here. Tests that install recorders instead of the live targets are not affected.

Not every call should get the wait cursor. An override cursor in Qt applies to the whole application, so a dialog opened during such a call would also show the wait cursor while the user is supposed to pick a file. SurfaceTesselation opens dialogs itself in openSurfaceTesselation, saveSurfaceTesselation and segmentAnalyze, and trackCells leads to the tracker's dialogs. The decision therefore has to depend on the call identifier, and wrapping both methods unconditionally would be wrong.

For the grid the decision is simple. The grid library reaches the window only through GridHost and needs no widget headers, so a grid call should not open a dialog. Every plain grid call computes something substantial, so I let the existing QUORVEL_GRID_PLAIN_CALLS list supply the case labels, and a plain call added later counts as long without further work. The grid calls with arguments are named one by one, with setDatasetIndex and testLineTriangleIntersection on the short side. I leave out a default label so that a compiler with switch warnings enabled points out a new call with arguments that nobody has classified.

The segmentation list is mixed, so there I prefer the opposite default. Only generateSurfaceTesselation and saveDataManual count as long: the first builds the test geometry and the second writes the results of a stack that is already loaded. The other segmentation calls keep the ordinary cursor, including the ones that ask the user for something. Some of them, such as readCellTracks, may also be slow, but whether they stay free of dialogs still has to be checked, and a missing wait cursor does less harm than one shown over a dialog. The view calls are left alone, because they mostly flip a flag or rebuild one picture.

The cursor has to be restored on every way out. The grid method returns an int, so it can leave its switch through a return as well as by reaching the end, and a target method may also throw. Explicit set and restore calls around the switch would miss some of these exits. A small scope object, BusyCursor, sets the cursor in its constructor and restores it in its destructor, which covers all of them. It takes a flag and does nothing when the flag is false, so both methods can create it the same way. Copying is deleted because a copy would restore the cursor twice.

I create the object after the null check. A command sent to a missing grid still returns 0 immediately and never touches the cursor. Qt keeps override cursors on a stack, so if some outer code has already set one, restoreOverrideCursor brings that one back and does not clear it.

Take grid(GridCall::gridIntegrityCheck, {1}, &areaFaults), as the integrity check command sends it. Today QApplication::overrideCursor() is null before, during and after the call, assuming nobody else has set a cursor. With BusyCursor, isLongCall returns true, the override cursor has the shape Qt::WaitCursor while the check runs, and it is null again once grid has returned. The returned fault count does not change, and the caller can then show its result with an ordinary cursor. For grid(GridCall::setDatasetIndex, {3}), isLongCall returns false and the override cursor stays null throughout.

The class needs QApplication and QCursor, so I include both directly and do not rely on the window's header to bring in the first. The introductory comment describes what the live targets do, so it should mention the wait cursor too.

A test should check that QApplication::overrideCursor() is null after a long call and after a short one. To observe the cursor during a call, it can override enableGridAction in a window subclass and record the cursor there, since a successful generateSphericalGrid probably enables an action through that hook. A null grid should give 0 and leave the cursor alone. It is also worth setting an override cursor before a long call and checking that the same shape is still active afterwards.

@@ -3,9 +3,13 @@
  * widget, grid and view. The call lists of the header are expanded twice here, once into the cases
  * of callName and once into the cases that invoke a method without arguments. Calls that take
  * arguments, return a result or write a field have cases written by hand. The live targets keep
- * only a reference to the window and fetch the object anew for each call.
+ * only a reference to the window and fetch the object anew for each call. They show the wait cursor
+ * while a call runs that isLongCall names.
  */
 #include "shell/command_targets.h"
+
+#include <QApplication>
+#include <QCursor>
 
 #include "grid/voronoi_grid.h"
 #include "segmentation/surface_tesselation.h"
@@ -50,6 +54,53 @@
 #undef QUORVEL_CALL_NAME
 
 namespace {
+
+// Only the label, so that a whole call list can share the statement that follows it.
+#define QUORVEL_CASE_LABEL(name) case Call::name:
+
+// True for the calls that run under the wait cursor. The override cursor covers the whole
+// application, dialogs included, so a call that asks the user for something must not be named here.
+bool isLongCall(SegmentationCall call) {
+  using Call = SegmentationCall;
+  return call == Call::generateSurfaceTesselation || call == Call::saveDataManual;
+}
+
+// Grid calls open no dialogs, so all of them count as long except the two that are done at once.
+bool isLongCall(GridCall call) {
+  using Call = GridCall;
+  switch (call) {
+    QUORVEL_GRID_PLAIN_CALLS(QUORVEL_CASE_LABEL)
+    case Call::readQhullGrid:
+    case Call::loadSimulationData:
+    case Call::surfaceGridIntegrityCheck:
+    case Call::savevoro:
+    case Call::loadvoro:
+    case Call::gridIntegrityCheck:
+      return true;
+    case Call::setDatasetIndex:
+    case Call::testLineTriangleIntersection:
+      return false;
+  }
+  return false;
+}
+#undef QUORVEL_CASE_LABEL
+
+// Shows the wait cursor for its own lifetime when active, and otherwise does nothing. Being a
+// scope object, it restores the previous cursor on a return or an exception as well.
+class BusyCursor {
+ public:
+  explicit BusyCursor(bool active) : active_(active) {
+    if (active_) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyCursor() {
+    if (active_) QApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  const bool active_;
+};
 
 // Needs both Call and target in scope. A method added to a plain list gets its case from here and
 // must exist under the same name on the target.
@@ -68,6 +119,7 @@
     // is respected.
     SurfaceTesselation* target = window_.surfaceTesselation;
     if (!target) return;
+    const BusyCursor busy(isLongCall(call));
     switch (call) {
       QUORVEL_SEGMENTATION_PLAIN_CALLS(QUORVEL_PLAIN_CALL)
       case Call::trackCells:
@@ -86,6 +138,8 @@
     using Call = GridCall;
     VoronoiGrid* target = window_.grid;
     if (!target) return 0;
+    // Created after the check, so a missing grid never touches the cursor.
+    const BusyCursor busy(isLongCall(call));
     switch (call) {
       QUORVEL_GRID_PLAIN_CALLS(QUORVEL_PLAIN_CALL)
       case Call::readQhullGrid:
